In the animal state machine, the MoveToFeed transition works out the distance to the feed point inline, so the arrival rule clutters the choice of next state. Make that case read as simply as FreeMove beside it, without changing when an animal starts eating.

The MoveToFeed case does two jobs. It decides what arrival means, by computing an offset `d`, requiring `IsDesiredStopped()` and comparing the squared length with `SqrStopDistance()`, and it also picks the next state. That is why it needs its own braces and a three-line comment about distances in the middle of the switch. The FreeMove case just above only asks one question of the mover and transitions to Idle.

I want the arrival rule to be a named predicate, `HasArrived`, so that the case only says that an animal which has arrived goes to Eat. The rule needs nothing but the mover and a destination, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class for something that touches no member state directly. The function can take `const IAnimalMover&`, because `Position()`, `IsDesiredStopped()` and `SqrStopDistance()` are all const. The explanation of why standing still is not enough moves with the rule, and it now speaks of a destination instead of the feed point.

The two conditions must stay together. FreeMove needs only the stopped test, because a wandering animal may go idle wherever it halts, so I leave that case alone rather than push it through the same predicate. The comparison also has to stay strict. With a stop distance of 0.5, a stopped animal 0.4 away gives 0.16 < 0.25 and goes to Eat, both today and afterwards. At 0.6 away, 0.36 is not below 0.25, so it stays in MoveToFeed. At exactly 0.5 the values are equal, and it stays there too.

`FeedPosition()` is still evaluated each time the case runs, so a feed point that moves is still followed by the test. A test should pin down a stopped mover inside, on and outside the stop distance, plus a mover within the distance that still wants to move, which must not start eating.

@@ -13,6 +13,18 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Standing still is not arrival: an agent may want no movement while far from its destination, so
+// the distance must agree. With a stop distance of 0.5, being 0.4 away passes (0.16 < 0.25) and
+// 0.6 does not.
+bool HasArrived(const IAnimalMover& mover, const glm::vec3& destination) {
+    const glm::vec3 offset = mover.Position() - destination;
+    return mover.IsDesiredStopped() && glm::dot(offset, offset) < mover.SqrStopDistance();
+}
+
+}  // namespace
 
 // The actions reach pure virtuals through this, so no transition may run until the derived object
 // is built.
@@ -66,14 +78,9 @@
         case EAnimalState::FreeMove:
             if (_mover.IsDesiredStopped()) Transition(EAnimalState::Idle);
             break;
-        case EAnimalState::MoveToFeed: {
-            const glm::vec3 d = _mover.Position() - FeedPosition();
-            // Standing still is not arrival: an agent may want no movement while far from the feed
-            // point, so the distance must agree. With a stop distance of 0.5, being 0.4 away
-            // passes (0.16 < 0.25) and 0.6 does not.
-            if (_mover.IsDesiredStopped() && glm::dot(d, d) < _mover.SqrStopDistance()) Transition(EAnimalState::Eat);
+        case EAnimalState::MoveToFeed:
+            if (HasArrived(_mover, FeedPosition())) Transition(EAnimalState::Eat);
             break;
-        }
         // Only a pending request ends eating.
         case EAnimalState::Eat:
             break;
